When a record check in the transform dialog tests fails, the message hardly helps. A byte-for-byte comparison prints two long byte lists that are cut off long before a 552 or 2024 byte record ends, so a change further in stays hidden. Bytes of the wrong size silently turn into a zeroed record, and the test then complains about field values instead of the size. A failing whole-record comparison should say where the bytes differ and what they hold, and a wrong size should be reported as such. What passes or fails otherwise stays the same.

The tests judge the dialog by the raw bytes it hands to SetData, and they do that in three ways. They compare two byte vectors whole with EXPECT_EQ, they turn the bytes into a record with FromBytes and check single fields, or, for OK with nothing stored, they check the size and copy out only the leading code. The first two ways detect a fault, but neither explains it well when it happens.

The whole comparisons are the ones of host.dataSet[0] with host.data, of Bytes(t) with hann.data, and of group.dataSet[0] with group.data. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements. A TransformParams record is 552 bytes and a FilterParams record is 2024, so for most offsets the two printed lists look identical. The failure is correct, yet the developer has to add printing code or attach a debugger to learn which byte changed.

FromBytes has a different weakness. It copies only when bytes.size() equals sizeof r, and otherwise returns the value-initialised record without a word. Suppose a TransformParams is requested from 296 bytes. Today the result is all zeros, and the later check of t.FftFlags against 1 + 128 + 512 reports 0 instead of 641. That points to the composition of the flag word, while the real fault is the size of the stored record.

For the size I let FromBytes itself raise a non-fatal failure with both sizes and then return the zeroed record as before. The function returns a value, so a fatal ASSERT inside it would not compile, and changing its signature would complicate every caller for little gain. With the same 296 bytes, the first message becomes "got 296 bytes for a record of 552; its fields read as zero", and whatever field checks follow are then easy to recognise as consequences. Bytes of the right size take the same memcpy as today.

For the comparisons I want a small function that returns testing::AssertionResult and is used with EXPECT_TRUE, because that lets the message be composed freely while the check remains non-fatal. Dumping both records in full would also contain the answer, but thousands of numbers are no easier to read than a truncated list. Offsets are the useful unit here, since ParameterRecords.h pins the offset of nearly every member with static assertions, so an offset leads straight to a field. Decoding field names in the test would mean keeping a second copy of that layout.

Take two 552-byte vectors that differ only at offset 78, where the dialog's bytes hold 0 and the expected ones hold 119. At present both printed lists end before that offset and show no difference. The new message says that 1 of 552 bytes differ and lists "offset 78: 0 instead of 119", which falls inside GoertzelState, an area that starts at offset 76 and belongs to the signal library. That is enough to start looking in the right place.

Some edge cases shape the function. Vectors of different length are reported by their sizes alone, which also avoids reading past the shorter one. If a whole record is wrong, a line for each byte would bury the rest of the output, so I list the first eight differences, keep counting the others, and finish with an ellipsis when some were left out. Two empty vectors count as equal, exactly as they do with EXPECT_EQ. The bytes have to be shown as numbers, and std::to_string does that because uint8_t promotes to int.

Strictness must not change: the function may succeed only when the sizes match and no byte differs, which is the same condition as vector equality. The three comparisons therefore accept and reject the same bytes as before. The one additional way to fail is a size mismatch in FromBytes, where the conversion already yields a meaningless record. I see no need for a separate test of the messages, since the existing cases exercise the success path of both functions, but the wording should be looked at once by temporarily altering an expected byte.

@@ -24,11 +24,39 @@
   return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&r), reinterpret_cast<const uint8_t*>(&r) + sizeof r);
 }
 
+// The record these bytes hold. Bytes of another size fail the test and read
+// as a zeroed record.
 template <class Record>
 Record FromBytes(const std::vector<uint8_t>& bytes) {
   Record r{};
-  if (bytes.size() == sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
+  if (bytes.size() != sizeof r) {
+    ADD_FAILURE() << "got " << bytes.size() << " bytes for a record of " << sizeof r << "; its fields read as zero";
+    return r;
+  }
+  std::memcpy(&r, bytes.data(), sizeof r);
   return r;
+}
+
+// Whether two records are the same byte for byte. A failure names the sizes
+// or the first differing offsets, which ParameterRecords.h maps to fields; a
+// printed vector is cut off long before the end of a record.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the record has " << actual.size() << " bytes instead of "
+                                       << expected.size();
+  }
+  constexpr size_t kMaxListed = 8;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    listed += "\n  offset " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " +
+              std::to_string(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListed) listed += "\n  ...";
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ:" << listed;
 }
 
 std::vector<uint8_t> StoredHann() {
@@ -81,7 +109,7 @@
 
     ASSERT_TRUE(OpenDriven("TransExtParams", host, kCaption, [](HWND dialog) { PressOk(dialog); }));
     ASSERT_EQ(host.dataSet.size(), 1u);
-    EXPECT_EQ(host.dataSet[0], host.data);
+    EXPECT_TRUE(SameRecord(host.dataSet[0], host.data));
     EXPECT_EQ(host.positionsSet.size(), 1u);
 
     host.data.clear();
@@ -113,7 +141,7 @@
   EXPECT_EQ(t.FftFlags, 1 + 128 + 512);
   t.SignalLength = before.SignalLength;
   t.FftFlags = before.FftFlags;
-  EXPECT_EQ(Bytes(t), hann.data);
+  EXPECT_TRUE(SameRecord(Bytes(t), hann.data));
 
   FakeExtParameter fir;
   fir.typeName = "High-Level FIR";
@@ -175,7 +203,7 @@
   EXPECT_EQ(selected, L"High-Level IIR");
   EXPECT_FALSE(delayShown);
   ASSERT_EQ(group.dataSet.size(), 1u);
-  EXPECT_EQ(group.dataSet[0], group.data);
+  EXPECT_TRUE(SameRecord(group.dataSet[0], group.data));
 
   alignas(8) TransformParams down{};
   DefaultTransformRecord(down);
